The menu tests for unknown menus and for an invalid menu box check their results once, after all the key presses, so a wrong step in between can go unnoticed. We want each bad input judged separately and named on failure. A main-menu entry confirmed under the quit question should be covered too. For each invalid box index, closing and reopening the menu must also be shown to work.

Both tests feed the menu bad state, but they look at the outcome only after the last press. In `UnknownMenusAndEntriesDoNothing`, three confirms run in a row: one under `othermenu`, one under `mainmenu` with the line replaced by `"  Other"`, and one under `quitconfirm` with that same line. In `MenuBoxOutsideTheSlotsIsIgnored`, the values -1, 100 and `1 << 30` are written into `menubox` one after another on the same open menu. `boxcount` is checked after the loop, and Escape is pressed once at the end.

This hides real mistakes. Suppose the confirm under `othermenu` wrongly made the main menu afresh. `boxcount` would still be 1, and the next line sets `menuname` to `"mainmenu"`, so the present checks would pass. With the menu name checked straight after that press, the test sees `"mainmenu"` where it expects `"othermenu"` and fails. Likewise, with -1 in `menubox` the present test never presses Escape, because by then the value is `1 << 30`. In the new loop, -1 gets its own Escape, followed by checks that the field has control again and that no box is left.

For the unknown entries I use a small table of menu name and entry text, with the checks inside the loop. Repeating the same block of checks after each hand-written press would also work, but it would be longer and a new combination would be harder to add. The table makes one missing case cheap to cover: `"  Skills"` under `quitconfirm`, a known entry confirmed in a menu that does not offer it. In the present test `quitconfirm` only meets `" Other"`. I keep the `menuoption` check after the loop, where it still expects `"  Other"`. I do not want to claim that a confirm under `othermenu` stores its text, since the present test does not say so.

For the box index, each value needs a fresh start, because the menu is closed inside the loop and one value must not inherit damage from another. Calling `SetUp()` and then `open()` does this, and `SetUp()` in the fixture builds a new `textboxclass` and resets the globals. Before Escape I check that the menu is still the main menu, that it has one box and that `firstline` still equals `menutop`, so an arrow that scrolled the box would show. I do not pin `menupos`, because the present test promises only that the boxes are left alone, not that the row stays put.

After closing, the menu is opened again and must pass `expectmainmenu(0)`, which shows that a stale index does not outlive the menu it was written into. `SCOPED_TRACE` names the table row or the index in a failure message. No game code has to change. The new expectations describe behaviour that the menu code should already have, but the stricter checks still have to be run against it.

@@ -295,19 +295,28 @@
 TEST_F(Menu, UnknownMenusAndEntriesDoNothing)
 {
     open();
-    t().menuname = "othermenu";
-    press({KEY_RCONTROL});
-    t().menuname = "mainmenu";
-    // The confirm reads the entry from the line's text, so replacing that text makes an unknown
-    // option. It is stored in menuoption but opens nothing.
-    t().lines[0] = "  Other";
-    press({KEY_RCONTROL});
-    t().menuname = "quitconfirm";
-    press({KEY_RCONTROL});
+    // "  Skills" is known to the main menu only; "  Other" is known to no menu.
+    struct Case {
+        const char* menu;
+        const char* entry;
+    } cases[] = {{"othermenu", "  Skills"},
+                 {"quitconfirm", "  Skills"},
+                 {"mainmenu", "  Other"},
+                 {"quitconfirm", "  Other"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.menu) + c.entry);
+        t().menuname = c.menu;
+        // The confirm reads the entry from the line's text, so replacing that text changes the
+        // option.
+        t().lines[0] = c.entry;
+        press({KEY_RCONTROL});
+        EXPECT_EQ(t().menuname, c.menu);
+        EXPECT_EQ(t().boxcount, 1);
+        EXPECT_FALSE(killgame);
+        EXPECT_EQ(gametype, menumode);
+    }
+    // An unknown option is stored in menuoption but opens nothing.
     EXPECT_EQ(t().menuoption, "  Other");
-    EXPECT_EQ(t().boxcount, 1);
-    EXPECT_FALSE(killgame);
-    EXPECT_EQ(gametype, menumode);
 }
 
 TEST_F(Menu, WindowScrollsBetweenTheItemLimits)
@@ -335,19 +344,28 @@
 
 TEST_F(Menu, MenuBoxOutsideTheSlotsIsIgnored)
 {
-    open();
     // The values just outside 0 to 99 and one far beyond; confirm and arrows must leave the boxes
     // alone.
     const int bad[] = {-1, 100, 1 << 30};
     for (int b : bad) {
+        SCOPED_TRACE(b);
+        SetUp();
+        open();
         t().menubox = b;
         press({KEY_RCONTROL});
         press({KEY_UP});
         press({KEY_DOWN});
-    }
-    EXPECT_EQ(t().boxcount, 1);
-    press({KEY_ESC});
-    EXPECT_EQ(gametype, fieldmode);
+        EXPECT_EQ(t().menuname, "mainmenu");
+        EXPECT_EQ(t().boxcount, 1);
+        EXPECT_EQ(t().boxes[0].firstline, t().menutop);
+        press({KEY_ESC});
+        EXPECT_EQ(gametype, fieldmode);
+        EXPECT_EQ(controltype, herocontrol);
+        EXPECT_EQ(t().boxcount, 0);
+        // Opening again replaces the bad value.
+        open();
+        expectmainmenu(0);
+    }
 }
 
 } // namespace
